Some of these tests judge the recorded callbacks unreliably. The lists of reached callbacks are compared by the addresses of their name strings, so correct behaviour can fail wherever equal literals are stored twice. The two tests of how a query prepares the whole batch never establish that their callback ran exactly once, or with the right arguments. The test with an empty batch only counts calls. Please compare the lists by their text, have the two preparation tests confirm that single call and its arguments, and check which callbacks an empty batch reaches, with and without motion samples.

I start with what `reached` returns. It collects `call.callback` into a `std::vector<const char*>`, and `Names` is the same type. Equality of two such vectors compares their elements with `==`, which for `const char*` means the address and not the characters. A test that compares `reached(object)` with a `Names` list therefore asks whether two string literals, one in a recorder and one in the test, share storage.

The language leaves that open. Equal literals may be merged into one object or kept apart, and either is valid. Most builds merge them within one translation unit, so the comparison usually gives the intended answer, but a compiler or a flag that keeps them apart makes a correct `GasObject` fail. The fault lies in the test's own logic, so I want to fix it there.

Suppose the recorder's "all static" is stored at address A and the expected "all static" at address B. Today the first elements are A and B, they differ, and the comparison fails although both read the same. With `Names` as a vector of `std::string`, both elements hold the text "all static" and compare equal. A wrong callback, say "other" in that place, is still a mismatch, so the check loses no strictness.

I prefer `std::string` to an enumeration of callbacks. An enumeration would also compare safely, but every recorder and every expected list would have to change, and a failure would print numbers unless I also wrote a printer. With strings the expected lists keep their present form, because a braced list of literals initialises the vector element by element. `Call` can go on holding a `const char*`, since the conversion happens when a name is put into the list. The only new requirement is the `<string>` header.

The second weakness is in `look`. It ignores its object, eval and shader parameters and only overwrites `seen`. If a query called it twice, the second call would replace the first record and nobody would notice. If it received the wrong object or shader, nothing would show that either, because the parameters are not even named.

There is also the matter of where `seen` comes from. It is a global, and `look` is what resets it, through `seen = Seen()`. If a query stopped calling `look`, the expectations after it would read whatever an earlier run had stored. In a single fresh process this probably still fails on the flags, as nothing has filled them yet. When the tests are repeated in one process, a good record from an earlier round could satisfy a later one.

Resetting `seen` in the fixture would deal with the stale record, but not with a double call or wrong arguments, and it would mean declaring `Seen` ahead of the fixture. The `calls` log already holds everything needed, and the fixture empties it for each test. So I let `look` add itself to `calls` like the other recorders, under the name "look", and keep its capture of the batch as it is.

The two preparation tests then require the log to be exactly `Names{"look"}` before they read `seen`. That one comparison covers three faults: no call gives an empty list, a double call gives two names, and an additional recorder gives another name. I use `ASSERT_EQ` here, because the expectations on flags, distances and items mean nothing if `look` has not run in this test.

The argument checks now live inside `reached`, tied to the fixture's own batch, and the test of the sample counts repeats the same four comparisons by hand. I move them into one helper, `names_of_calls`, which takes the traced object and the expected context and returns the names. The context has to be a parameter because an empty batch has a context of its own, different from `batch.get_ctx()`. The helper also adds the callback's name to each failure, so that one can tell which call carried the wrong argument.

The test with the empty batch is the weakest of the group. It checks only that `calls.size()` is 2. Imagine that `ray_hit` took the motion callback for an empty batch at the default sample count of 0, while `ray_hit_nearest` took the static one. The log would be "all motion", "nearest static", its size would be 2, and the present check would pass. Compared with the expected "all static", "nearest static", the same log fails on its first element.

For that test I cover sample counts 0 and 2. Zero is what a default `CtxMotionBlur` has, so the present situation remains tested, and 2 is the smallest count that takes the motion path. The header documents that both queries choose the motion callback from two samples up and says nothing of an exception for a batch without rays, so both expectations rest on stated behaviour. The calls must also carry `empty.get_ctx()`, which the present test does not ask.

Running `ray_hit` and then `ray_hit_nearest` at a given sample count is now needed for two batches, so I put it into `queried`. It sets the count, clears the log, makes both queries and returns the checked names. The order matters slightly: `ray_hit` drops the intersection map and `ray_hit_nearest` takes it up again, so the pair can be repeated on the same batch, as the present loop over four counts already does.

The test of the sample counts keeps its four values and becomes two short loops, 0 and 1 for the static names and 2 and 3 for the motion names. Its former `ASSERT_EQ` on the size is contained in the comparison of the whole list, since lists of different lengths are unequal. The comparison of each name and of each of the four arguments stays, and the count is still written into the failure message. Spelling the two groups out also avoids repeating the condition `count < 2` in the test, which is the very rule under test.

One thing to watch is the debug and release split. An object without callbacks probably asserts in a debug build and stays silent in a release build, as the header says, so a release test may rely on `reached` giving an empty list. It still does: with an empty log `names_of_calls` checks nothing and returns no names. Nothing here changes the library, and every new expectation follows from the documented choice of callback and from the arguments that the queries are given.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -90,27 +91,41 @@
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, count));
     }
 
+    // Names are compared as text, because equal string literals need not share an address.
+    using Names = std::vector<std::string>;
+
+    /// The names of the recorded calls, in their order. Each call must carry the traced object, the
+    /// fixture's eval and shader, and the given context.
+    Names names_of_calls(const GasObject& traced, const GeometryRaytraceCtx& rays) {
+        Names names;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.object, &traced) << call.callback;
+            EXPECT_EQ(call.eval, &eval) << call.callback;
+            EXPECT_EQ(call.shader, &shader) << call.callback;
+            EXPECT_EQ(call.rays, &rays) << call.callback;
+            names.push_back(call.callback);
+        }
+        return names;
+    }
+
     /// Which callback each of the four ray operations reaches, in their order.
-    std::vector<const char*> reached(const GasObject& traced) {
-        // Every call made here must carry the traced object, the fixture's eval and shader, and
-        // the batch's context, checked per call below.
+    Names reached(const GasObject& traced) {
         calls.clear();
         traced.ray_hit_static(eval, shader, batch.get_ctx());
         traced.ray_hit_motion(eval, shader, batch.get_ctx());
         traced.ray_hit_nearest_static(eval, shader, batch.get_ctx());
         traced.ray_hit_nearest_motion(eval, shader, batch.get_ctx());
-        std::vector<const char*> names;
-        for (const Call& call : calls) {
-            EXPECT_EQ(call.object, &traced);
-            EXPECT_EQ(call.eval, &eval);
-            EXPECT_EQ(call.shader, &shader);
-            EXPECT_EQ(call.rays, &batch.get_ctx());
-            names.push_back(call.callback);
-        }
-        return names;
-    }
-
-    using Names = std::vector<const char*>;
+        return names_of_calls(traced, batch.get_ctx());
+    }
+
+    /// Which callbacks ray_hit and then ray_hit_nearest reach for `rays` with `count` samples.
+    Names queried(GeometryRayBatch& rays, unsigned count) {
+        set_sample_count(count);
+        calls.clear();
+        object.ray_hit(eval, shader, rays.get_data());
+        object.ray_hit_nearest(eval, shader, rays.get_data());
+        return names_of_calls(object, rays.get_ctx());
+    }
 
     BoxObject object;
     CtxEval eval;
@@ -211,21 +226,10 @@
 // and 3 the motion ones.
 TEST_F(GasObjectTest, TwoSamplesTakeTheMotionPath) {
     set_all_callbacks();
-    for (const unsigned count : {0u, 1u, 2u, 3u}) {
-        set_sample_count(count);
-        calls.clear();
-        object.ray_hit(eval, shader, batch.get_data());
-        object.ray_hit_nearest(eval, shader, batch.get_data());
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_STREQ(calls[0].callback, count < 2 ? "all static" : "all motion") << count;
-        EXPECT_STREQ(calls[1].callback, count < 2 ? "nearest static" : "nearest motion") << count;
-        for (const Call& call : calls) {
-            EXPECT_EQ(call.object, &object);
-            EXPECT_EQ(call.eval, &eval);
-            EXPECT_EQ(call.shader, &shader);
-            EXPECT_EQ(call.rays, &batch.get_ctx());
-        }
-    }
+    for (const unsigned count : {0u, 1u})
+        EXPECT_EQ(queried(batch, count), (Names{"all static", "nearest static"})) << count;
+    for (const unsigned count : {2u, 3u})
+        EXPECT_EQ(queried(batch, count), (Names{"all motion", "nearest motion"})) << count;
 }
 
 /// What a callback finds in the batch.
@@ -242,7 +246,10 @@
 
 // Captures the batch as a callback finds it: each ray's hit flag and, only when an intersection
 // map exists, each path's distance and item and the map's settings.
-void look(const GasObject*, const CtxEval&, CtxShader&, GeometryRaytraceCtx& rays) {
+void look(const GasObject* object, const CtxEval& eval, CtxShader& shader,
+          GeometryRaytraceCtx& rays) {
+    // Logged like the other recorders, so a test can tell that seen comes from its own query.
+    calls.push_back({"look", object, &eval, &shader, &rays});
     GeometryRaytraceData& data = rays.get_data();
     seen = Seen();
     const GeometryIntersectionMap* map = data.get_intersection_map();
@@ -270,6 +277,8 @@
     }
     batch.get_data().set_range(1, 1);
     object.ray_hit(eval, shader, batch.get_data());
+    // Exactly one call, so seen is neither left from an earlier test nor overwritten.
+    ASSERT_EQ(names_of_calls(object, batch.get_ctx()), Names{"look"});
     EXPECT_FALSE(seen.has_map);
     EXPECT_EQ(seen.flags, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(batch.get_data().get_intersection_map(), nullptr);
@@ -297,6 +306,8 @@
     shader.intersection_bias = 0.1;
 
     object.ray_hit_nearest(eval, shader, batch.get_data());
+    // Exactly one call, so seen is neither left from an earlier test nor overwritten.
+    ASSERT_EQ(names_of_calls(object, batch.get_ctx()), Names{"look"});
     EXPECT_TRUE(seen.has_map);
     EXPECT_EQ(seen.flags, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(seen.distances, (std::vector<double>{10.0, 0.1, 12.0}));
@@ -322,13 +333,13 @@
     EXPECT_EQ(seen.intersection_bias, 1.0f + std::numeric_limits<float>::epsilon());
 }
 
-// A default batch holds no rays, yet each query still calls its callback once.
+// A default batch holds no rays, yet each query still calls its callback once, with the context of
+// that batch, and chooses between static and motion by the sample count as ever.
 TEST_F(GasObjectTest, ABatchWithoutRaysStillReachesItsCallback) {
     set_all_callbacks();
     GeometryRayBatch empty;
-    object.ray_hit(eval, shader, empty.get_data());
-    object.ray_hit_nearest(eval, shader, empty.get_data());
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(queried(empty, 0), (Names{"all static", "nearest static"}));
+    EXPECT_EQ(queried(empty, 2), (Names{"all motion", "nearest motion"}));
 }
 
 #ifdef NDEBUG
